The local back end test program hides failures of its own environment. If Config.ini cannot be removed or written, the test carries on with whatever is left on disk. If a file under the test home cannot be read, the search for a text treats it as not containing that text. If the back end link is unusable or the log cannot be opened, the tests still run. A check can then pass without having checked anything, or fail far from the cause. Failures in Config.ini handling and in the file search should fail the running test. A bad link or log should end the program with a message and status 2 before any test runs.

The helpers in this file prepare the world that the tests then judge, and several of them discard the answer of the step they depend on. writeConfig ignores whether the old file is gone and whether the new one is written. filesContaining skips any file it cannot open. main ignores the result of QFile::link and of KVXLog::initLog. In each case the program continues as if the step had worked, so the tests judge something other than what they set up.

The search is the worst case, because its wrong answer looks like a good one. Its condition joins the open and the contains with a single &&, so "could not look" and "looked and found nothing" give the same result. Suppose a file under the home holds the text "abc" but its mode denies reading to the user running the tests. Today open returns false, the file is left out, and a test that expects an empty list passes. With the new code the list is still empty, but the test fails with the path and the error string of that file.

A failed open is not always a fault, though. The framework has workers that may probably still create and delete files while the search runs, so a file can vanish between the listing and the open. I therefore ask QFile::exists after a failed open and report only a file that is still there. I also look at file.error() after readAll, because readAll returns the bytes it got before an error, and a partial read would otherwise count as a full one. Bytes that did arrive are still searched, so a match in them is not lost.

In writeConfig I cannot use the return value of QFile::remove directly. It is false both when removal fails and when there was no file, and the second case is normal for the first call in a run. Asking QFile::exists afterwards separates them. For the write, I compare the count from write with text.size() and then call flush, because QFile buffers and the error of a full disk would otherwise appear only when the destructor closes the file, where nobody sees it. Take a call with ten bytes of text and a program folder that refuses new files. Today nothing is written, the server record is released, and the next one is built without the file, probably with the default host. With the new code the record is still released, but the test fails with the path.

For these two helpers I use ADD_FAILURE and not a changed return type. Their declarations are used by the tests, and a returned flag would work only where each caller remembers to check it. ADD_FAILURE is non-fatal, so it also fits filesContaining, which returns a value and so cannot use FAIL.

main needs a different answer, because no test is running yet when the link and the log are set up. There I print with qCritical and return 2, the status that the shared runTestMain already uses when it cannot make its program folder. For the link, checking QFile::link alone is not enough. On Linux a symbolic link to a missing library is created successfully, and only the later load fails. QFile::exists follows the link, so asking it about the link path catches that case too. The path is now needed three times, so it gets a local name.

The log matters because KVXLog writes nothing after a failed initLog and does no harm, which means that a test looking for the absence of a line in it would pass for the wrong reason. The early return there sits inside the block that owns the application object, so I set g_app back to nullptr first, because app is destroyed on the way out. Singletons that might already exist at that point are deleted at exit by their own registration.

On a healthy machine none of the new branches is taken, so existing tests should see the same files and the same lists. To pin this down, one could make a file unreadable under the home and expect a non-fatal failure from filesContaining, with the caveat that root can read such a file anyway. A call to writeConfig with empty text when no Config.ini exists should stay silent.

@@ -59,10 +59,14 @@
     const QString path = programDir() + "/Config.ini";
     // Removed first, so empty text leaves no file at all instead of an empty one.
     QFile::remove(path);
+    // The file is asked, not remove(), which also returns false when there was nothing to remove.
+    if (QFile::exists(path))
+        ADD_FAILURE() << "cannot remove " << qPrintable(path);
     if (!text.isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        // Flushed here, because an error at the close in the destructor would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // The next getInstance() builds a new record from the file just written. A pointer or
     // reference taken from the old record must not be used after this.
@@ -90,9 +94,21 @@
     // back end library.
     QDirIterator it(g_home, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            found << file.fileName();
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file deleted since it was listed is no fault; one that is still there was not
+            // searched, and the caller must not take it for one without the text.
+            if (QFile::exists(path))
+                ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        if (bytes.contains(text))
+            found << path;
     }
     return found;
 }
@@ -110,10 +126,14 @@
     g_home = root.path();
     enterPrivateTestHome(g_home);
     useOffscreenUnlessChosen();
-    // A link, not a copy: the loader then sees the library this program is linked to.
-    QFile::link(QStringLiteral(LOCAL_BACKEND),
-                LocalTestEnv::programDir() + "/" +
-                    KVXCollaborator::libraryFileName(KVXCollaborator::LocalServer));
+    const QString backend = LocalTestEnv::programDir() + "/" +
+                            KVXCollaborator::libraryFileName(KVXCollaborator::LocalServer);
+    // A link, not a copy: the loader then sees the library this program is linked to. A link to a
+    // missing library can be made as well; exists() follows the link and tells.
+    if (!QFile::link(QStringLiteral(LOCAL_BACKEND), backend) || !QFile::exists(backend)) {
+        qCritical("cannot link the back end library as %s", qPrintable(backend));
+        return 2;
+    }
 
     int rc = 0;
     {
@@ -121,7 +141,12 @@
         // it.
         TestUtilityApp app(argc, argv);
         g_app = &app;
-        KVXLog::initLog(LocalTestEnv::logFile(), QStringLiteral("CONTRAVA"), 0);
+        // Without the log, a test that expects some text not to be in it would pass unchecked.
+        if (!KVXLog::initLog(LocalTestEnv::logFile(), QStringLiteral("CONTRAVA"), 0)) {
+            qCritical("cannot open the log file %s", qPrintable(LocalTestEnv::logFile()));
+            g_app = nullptr;
+            return 2;
+        }
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
         // Gives queued events a last turn of the event loop before the singletons go.
